The part of the message test that collects measurement errors handles a missing measurement group apart from the stores with missing or unusable values. The same steps are written out twice, and only the second version checks that a problem is actually named. Build these messages in one way, so that every measurement case gets the same check, and keep the messages and their order as they are.

The end of `EveryMessage` builds its measurement messages from one `FixedStore` that it changes as it goes. It first sets `store.exists` to false and pushes `MeasurementErrorText(MeasurementProblem(store))` in a single expression. It then sets `exists` back to true, and for each map in `stores` it assigns the values, keeps the problem in a variable, expects it not to be empty and pushes the message. Both paths perform the same step, but they have drifted apart: the missing group never passes through `EXPECT_FALSE(problem.empty())`. If `MeasurementProblem` returned an empty text there, the code would push the resulting message without complaint, and that message would probably still fit the page because it is short.

I want one small function, `MeasurementMessage`, that takes whether the group exists and which values it holds, builds the store, checks the problem and returns the message. Calling it for all five cases gives them the same check. It also gives each case a store of its own, so no case depends on `exists` having been switched back after the previous one. `EXPECT_FALSE` is non-fatal, so it can stay in a function that returns a value, just as it already does in `EveryMessage`.

The other obvious approach is a single list in which a missing group is an empty `std::optional` of a map. I decide against it because the first entry of the present list is `{}`, meaning a group that exists with no values. In a list of optionals the same `{}` would mean no group at all, and the case would silently change its meaning. A separate call with `false` and an empty map states the difference plainly. I also prefer the name `unusable` to `stores` for the list, because it holds maps of values and not stores.

Two inputs show the effect. For the missing group, the present lines push the message without looking at the problem, while the new lines first expect the problem to be non-empty and then return the same message. For the values with `x2` at "0.3" and no `y2`, both versions set `exists` to true, check the problem and push the message, so nothing differs. The order stays the same too: the missing group comes first, followed by the four maps in their present sequence.

The added check should hold with the program as it stands, since `MeasurementProblem` is declared to name a missing group as a problem and to return an empty text only for a usable measurement. No include has to change, because the present lines already use `std::map`, `std::string` and `FixedStore`. The test needs no new case: the five existing ones cover a missing group, missing values, a value that is no number and a value outside 0 to 1, and each of them now pins down that a problem is named.

@@ -14,6 +14,17 @@
 namespace {
 
 class MessagesTest : public WindowFixture {};
+
+// The message for a measurement that cannot be used: its group missing, or there with these
+// values. Whatever is wrong with it, the problem has to be named.
+PageMessage MeasurementMessage(bool exists, const std::map<std::string, std::string>& values) {
+    FixedStore store;
+    store.exists = exists;
+    store.values = values;
+    const std::string problem = MeasurementProblem(store);
+    EXPECT_FALSE(problem.empty());
+    return MeasurementErrorText(problem);
+}
 
 std::vector<PageMessage> EveryMessage() {
     std::vector<PageMessage> all = {
@@ -49,19 +60,11 @@
         all.push_back(CoefficientsWrittenText(
             50, path, QString(kBackupSerialLength, u'W') + "-20261211-101500-2.txt"));
     }
-    // Every problem a measurement can have.
-    const std::vector<std::map<std::string, std::string>> stores = {
+    // Every problem a measurement can have: no group at all, then values missing or unusable.
+    all.push_back(MeasurementMessage(false, {}));
+    const std::vector<std::map<std::string, std::string>> unusable = {
         {}, {{"x2", "0.3"}}, {{"x2", "x"}, {"y2", "0.3"}}, {{"x2", "0.3"}, {"y2", "7"}}};
-    FixedStore store;
-    store.exists = false;
-    all.push_back(MeasurementErrorText(MeasurementProblem(store)));
-    store.exists = true;
-    for (const auto& values : stores) {
-        store.values = values;
-        const std::string problem = MeasurementProblem(store);
-        EXPECT_FALSE(problem.empty());
-        all.push_back(MeasurementErrorText(problem));
-    }
+    for (const auto& values : unusable) all.push_back(MeasurementMessage(true, values));
     return all;
 }
 
